The gradient fill tests paint every canvas over zeroed memory, so a pixel that the fill leaves alone looks the same as one it overwrites with black. A rounded fill that fades to black instead of to clear, one that blanks uncovered pixels, or a 24-bit fill that clears row padding would still pass. For the rounded fill's fade, its outside and uncovered pixels, and the padding of odd-width 24-bit rows, the tests should tell "untouched" from "black". Existing expectations on black canvases stay, and the fills themselves do not change.

The Canvas constructor fills its bytes vector with 0, and no argument changes that. Every check that a pixel is left alone therefore compares it with 0, which is also what a fill produces when it writes black. Those checks catch a stray coloured write, but they accept a write of zeros. The weakness lies in the starting state of the destination, not in the comparisons themselves.

Two places depend on this directly. The uncovered 24-bit run of the rounded fill asserts that each byte is 0, although its comment asks for a buffer that is left untouched. The odd-width test expects the padding pixel in column 7 to be 0, 0, 0. If a member cleared uncovered pixels or the whole row stride, both checks would still succeed. The fade has the same problem: on black, red composed with weight 0.6 and red darkened to 60 per cent and painted opaquely are the same colour.

I give Canvas an optional background byte that defaults to 0, so existing constructions keep their black destination and their expected values. Turning every canvas grey would be shorter at the constructor, but it would alter each result that is composed with partial weight. The fourth-byte value of 61 at (20, 3), for example, is worked out on zero. I prefer to leave such hand-computed numbers alone and use grey only where the difference between clear and black matters.

The grey value needs some care, because the channels are truncated and not rounded. At (20, 3) the transparency is 102, so the weight is 153/255, or 0.6. A background of 90 would contribute exactly 36, and a tiny floating-point error could turn that into 35. With 92 the contribution is 36.8, well away from a whole number. Red becomes 153 + 36.8 = 189.8 and is cut to 189, while green and blue are cut to 36.

With these numbers the fade can be pinned down. On black, a correct fill gives (153, 0, 0) at (20, 3), and a fill that fades towards black gives (153, 0, 0) as well. On grey the correct fill gives (189, 36, 36), while the faulty one still gives (153, 0, 0) and fails. At (20, 0), on the rim, the colour is fully clear, so the grey has to survive. The corner at (0, 0) lies outside the capsule and must also keep its grey, and (20, 6) stays pure red because it is still within the opaque part.

The uncovered run now goes through both pixel families on grey and compares the colour of every pixel. A width of 40 is even, so a 24-bit row has no padding and these comparisons still reach every byte that the old loop checked. For 32-bit pixels the fourth byte needs separate treatment, because the header says that the rounded member sets it to 255 outside the capsule. I therefore expect 255 at (0, 0) and the unchanged grey at (20, 10), which is inside but uncovered.

In the odd-width test the padding must now still be grey after the fill. A row of 7 pixels has a stride of 24 bytes, so column 7 is bytes 21 to 23, and clearing them changes 92 to 0 and fails. The check on pixel (3, 2) has to move with the background: red greater than 0 would hold on grey even if nothing were painted, so it must exceed 92. Its comment also claims that every covered pixel is checked although only (3, 2) is, so I correct that too.

These expectations rest on the composition rule in the header, where the weight is (255 - t) * c / 65025: a weight of 0 leaves the destination as it is and a weight of 1 replaces it. No fill code has to change for them to hold. The comments that call the destination black need adjusting, since a canvas can now start grey.

@@ -11,15 +11,20 @@
 
 using Member = void (*)(COVERAGE_FILL_ARGS);
 
-// Paints small black canvases through the 32-bit and 24-bit fill of a gradient kind and compares
+// Paints small black or grey canvases through the 32-bit and 24-bit fill of a gradient kind and compares
 // chosen pixels with exact colours. Gradient builds the fill record, Canvas owns the pixels and
 // the coverage, and CheckPoints runs one geometry through both families against the same expected
 // points. Stop positions run from 0 to 3600, and colours carry red in the low byte while pixels
 // are stored blue first. Expected channels are cut to whole numbers, not rounded, so half of 255
 // reads 127.
 constexpr uint32_t kRed = 0x000000FF, kGreen = 0x0000FF00, kBlue = 0x00FF0000;
-
-// A fully covered w x h buffer on a black destination of the same size (24-bit rows padded).
+// A background on which a pixel left alone differs from one painted black. Four tenths of it is
+// 36.8, clear of a whole number, so the truncation in the fade check is not in doubt.
+constexpr uint8_t kGrey = 92;
+constexpr std::array<int, 3> kGreyRgb = {kGrey, kGrey, kGrey};
+
+// A fully covered w x h buffer on a destination of the same size (24-bit rows padded), black
+// unless a background is given.
 struct Canvas {
     // Selects the pixel family: it decides the stride, the bytes per pixel and which of the two
     // members Run calls.
@@ -29,9 +34,10 @@
     std::vector<int32_t> cov;
     // 24-bit rows are padded to an even number of pixels, so a width of 7 gives 8 x 3 = 24 bytes a
     // row, of which 21 hold pixels. Coverage has no padding: its index is y * width + x.
-    Canvas(bool wide32, int width, int height, int32_t coverage = 255)
+    // The background goes into every byte, the fourth bytes and the padding included.
+    Canvas(bool wide32, int width, int height, int32_t coverage = 255, uint8_t background = 0)
         : wide(wide32), w(width), h(height), stride(wide32 ? width * 4 : ((width + 1) & ~1) * 3),
-          bytes(size_t(stride) * height, 0), cov(size_t(width) * height, coverage) {}
+          bytes(size_t(stride) * height, background), cov(size_t(width) * height, coverage) {}
     // The record is passed on by reference and not copied, because the linear fill writes the
     // normalised angle back into it.
     void Run(Member m32, Member m24, ColorFillRecord &fill, int gradientHeight, int rowOffset) {
@@ -347,12 +353,28 @@
     EXPECT_EQ(wide.Fourth(20, 0), 0); // inside, uncovered
     // Transparency 102 composed on zero with weight 153/255 gives 61.
     EXPECT_EQ(wide.Fourth(20, 3), 61);
-    // A 24-bit pixel has no fourth byte to mark, so an uncovered run must leave the whole buffer
-    // untouched, outside pixels included.
-    Canvas narrow(false, 40, 20, 0);
-    narrow.Run(FillCoverageRounded32, FillCoverageRounded24, fill, 0, 0);
-    for (uint8_t b : narrow.bytes)
-        ASSERT_EQ(b, 0);
+    for (bool wide32 : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "on grey, wide " << wide32);
+        // An uncovered run must leave every colour untouched, outside pixels included. A 24-bit
+        // pixel has no fourth byte to mark, so there this is the whole buffer.
+        Canvas bare(wide32, 40, 20, 0, kGrey);
+        bare.Run(FillCoverageRounded32, FillCoverageRounded24, fill, 0, 0);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 40; ++x)
+                ASSERT_EQ(bare.Rgb(x, y), kGreyRgb) << x << "," << y;
+        if (wide32) {
+            EXPECT_EQ(bare.Fourth(0, 0), 255);
+            EXPECT_EQ(bare.Fourth(20, 10), kGrey);
+        }
+        // The fade goes to clear and not to black: weight 0.6 at (20, 3) lets 36.8 of the grey
+        // through, and the rim and the outside keep all of it.
+        Canvas covered(wide32, 40, 20, 255, kGrey);
+        covered.Run(FillCoverageRounded32, FillCoverageRounded24, fill, 0, 0);
+        const Point points[] = {
+            {20, 6, {255, 0, 0}}, {20, 3, {189, 36, 36}}, {20, 0, kGreyRgb}, {0, 0, kGreyRgb}};
+        for (const Point &p : points)
+            EXPECT_EQ(covered.Rgb(p.x, p.y), p.rgb) << p.x << "," << p.y;
+    }
 }
 
 // The distance is not rooted: (15, 10) lies 0.5 of the way out, and 0.5 squared is 0.25, position
@@ -395,15 +417,16 @@
             ColorFillRecord fill = Gradient(uint16_t(i + 1), {{0, kRed}, {3600, 0x00FFFFFF}}, int16_t(angle));
             fill.centerX = 30;
             fill.centerY = 60;
-            Canvas c(false, 7, 5);
+            // On grey, padding that was cleared shows as well as padding that was painted.
+            Canvas c(false, 7, 5, 255, kGrey);
             c.Run(members[i][0], members[i][1], fill, 9, 2);
             for (int y = 0; y < 5; ++y) {
                 // Column 7 of a 7-pixel row is the padding pixel, bytes 21 to 23 of the 24-byte
                 // stride.
-                EXPECT_EQ(c.Rgb(7, y), (std::array<int, 3>{0, 0, 0})) << "kind " << i + 1 << " row " << y;
+                EXPECT_EQ(c.Rgb(7, y), kGreyRgb) << "kind " << i + 1 << " row " << y;
             }
-            // Every covered pixel received some red.
-            EXPECT_GT(c.Rgb(3, 2)[0], 0) << "kind " << i + 1;
+            // The middle pixel was painted: its red is above that of the background.
+            EXPECT_GT(c.Rgb(3, 2)[0], kGrey) << "kind " << i + 1;
         }
     }
 }
